When a draw's texture is the same surface as its render target, the result depends on which loop draws it. A pair of triangles can give different pixels, and a different written count, from the same two triangles drawn one after the other, although a pair is documented as equal to two single draws. Turning the vector paths off can change the picture too, even for one triangle. Such draws should give the same pixels and count either way, each texel seeing the pixels stored before it. Draws from any other texture must keep their results and paths.

The header promises that DrawTrianglePair gives the same result as two DrawTriangle calls, only faster where the triangles meet. The body justifies drawing both at once with one fact: triangles on opposite sides of a shared edge share no pixel. That fact covers the stores, and it covers blending, because a blend reads only the pixel it is about to write. It does not cover texel reads. When st.texture and st.target are the same surface, a texel read for one triangle can land on a pixel that the other triangle writes.

Nothing in Prepare excludes that case. The texture block tests only that a texture is set and that its format is sampleable. KindOfTarget is derived from KindOfTexture, so every format that can be drawn to can also be sampled. A 565, 555 or 32-bit surface can therefore take both roles in one RasterState, and the order of reads and stores then shows in the pixels.

A small quad shows the pair problem. I take an X8R8G8B8 surface as both texture and target, white diffuse, no blending and clamped addressing. The first triangle has corners (0,4), (0,0) and (4,4), and the second has (0,0), (4,4) and (4,0). Pixel (x, y) samples texel (x, y - 1). The diagonal is a left edge of the second triangle, so the top-left rule gives the diagonal pixels to the second triangle, and pixel (1,2) belongs to the first.

Drawn as two single triangles, pixel (1,2) reads texel (1,1) while that pixel is still untouched, because the whole first triangle comes before the second. It receives the original colour of (1,1). Drawn as a pair today, the quad passes the shared-edge test and spans only four rows, so it goes to quad_rows. Row 1 of the second triangle is then stored before row 2 of the first, and it has already put the colour of (1,0) into (1,1). Pixel (1,2) ends up with the colour of (1,0) instead.

The second problem needs only one triangle. For 8888 texels into a 32-bit target, the modulate loops can hand a span to an AVX2 kernel that works on eight pixels at a time. Suppose pixels 1 to 8 of a row sample texels 0 to 7 of the same row. The plain loop stores pixel 1 before it reads texel 1, so the colour of pixel 0 is carried through all eight pixels. The vector kernel probably loads all eight texels before it stores anything, so it shifts the row by one pixel. AllowRasterSimdForTesting would then change the picture, which a speed switch should not do.

The written count is affected as well. A colour key or a texel alpha of zero decides whether a pixel is stored, so a texel that is read before or after a store can change the return value and not only the colours. Callers add that value to g_stats.pixels, so the statistics would follow the chosen loop too.

The order to settle on is the one that two DrawTriangle calls give with the plain loop: triangle by triangle, row by row, and each texel read after the previous pixel is stored. It is the order the header already implies, and it does not depend on the processor. Copying the target before drawing would be another consistent rule, but it would change what a single plain draw gives today and would cost a surface copy per draw.

For the detection I compare the two pointers. Each Surface holds its own pixel vector, so two different surfaces never overlap in memory, and no address ranges need comparing. The comparison sits inside the sampleable block, next to c.tex_kind, so the flag is set only when texels are really going to be read. I do not look at whether the stage uses the texel: a stage that ignores it would merely take a slower route to the same pixels.

To keep single triangles away from the vector kernels, I pass TexKind::kAny to PickLoops when the texture is the target. The kAny loops have no vector branch in DrawSpan, and they decode through c.tex_kind, which the texture block has already set to the real kind. The conversions are the same per-format ones, so only the order of reads is pinned. Turning g_simd_allowed off around the draw would work as well, but it would make every draw write a global that exists for tests.

Choosing kAny also leaves walked_quad_rows null, since LoopsOf fills it only for the 32-bit texture kinds. The plain quad_rows pointer is still set, however, and it interleaves the two triangles. The loop choice therefore cannot fix the pair on its own, and DrawTrianglePair has to check the flag before it takes any joint path. It then falls through to the last return, which draws the first triangle completely and then the second.

The joint path now has two independent conditions: the triangles share no pixel, and no texel comes from the target. Today the geometric one is spread over nested ifs, under a comment which says that the rows may be drawn together because of geometry alone. I move the geometry into MeetAtSharedEdge, which answers only that question, and leave the sampling condition at the call. The vertex matching, the rejection of a zero-length edge and the strict sign test keep their meaning.

The sprite kernel needs no condition of its own. It copies 1-5-5-5 texels into a 5-6-5 target, and one surface has one format, so a sprite quad can never sample itself. The new check stands in front of it anyway, because it guards the whole block. For every ordinary texture the flag is false, PickLoops receives tk as before, and the order of sprite kernel, walked loop and plain quad loop is unchanged.

With the new lines, the quad above draws its first triangle alone, and pixel (1,2) gets the original colour of (1,1), exactly as two calls give it. The shifted row spreads the colour of pixel 0 over pixels 1 to 8 with the vector paths on or off. The cost falls only on draws that sample their own target: they lose the AVX2 loops and the one-pass quad.

A test should draw the same quad into two equal surfaces, once with DrawTrianglePair and once with two DrawTriangle calls, each surface being its own texture, and compare pixels and counts. It should use X8R8G8B8 for the quad_rows route and A8R8G8B8 for the AVX2 walked one. A second case should draw a single triangle that shifts its rows sideways, with AllowRasterSimdForTesting true and then false. A colour key in one variant would make a wrong count visible.

@@ -5,7 +5,9 @@
  * return the sum of what the chosen loops report. A pair with the same colour, on opposite sides
  * of a shared edge, is drawn in one pass: by the AVX2 sprite kernel for white quads, by the AVX2
  * walked loop, or by the plain quad loop when short enough. g_simd_allowed, read through UseSimd
- * in Prepare, switches the vector paths off for the next draw.
+ * in Prepare, switches the vector paths off for the next draw. A draw that samples its own target
+ * takes neither the vector paths nor the one-pass quads: its triangles are drawn one after the
+ * other, pixel by pixel, so that its result does not depend on the loop.
  */
 #include "platform/video3d/rasterizer.h"
 
@@ -110,6 +112,9 @@
   SpanLoops loops;
   bool sprite_quads = false;  // DrawSpriteQuadAvx2 may draw white quads
   bool blend = false;         // alpha blending: texels without alpha are skipped
+  // The texture is the target itself, so the order of texel reads and pixel stores shows in the
+  // result: each triangle is drawn alone, by a loop that reads one texel at a time.
+  bool self_textured = false;
 };
 
 // Returns with drawable false when there is no target, its format cannot be drawn to, or the clip,
@@ -128,6 +133,8 @@
   if (st.texture && IsSampleableFormat(st.texture->format())) {
     tk = KindOfTexture(st.texture->format());
     c.tex_kind = tk;
+    // Each surface owns its pixels, so no other surface can overlap the target.
+    p.self_textured = st.texture == st.target;
     c.tex_base = st.texture->Row(0);
     c.tex_pitch = st.texture->pitch();
     c.tex_w = st.texture->width();
@@ -159,7 +166,11 @@
   // colour.
   const bool stage_modulate = c.color == Combine::kModulate &&
                               (c.alpha == Combine::kModulate || c.alpha == Combine::kDiffuse);
-  p.loops = PickLoops(tk, dk, bk, stage_modulate ? StageKind::kModulate : StageKind::kGeneric);
+  // The loops of the 32-bit kinds may hand a span to a vector kernel, which reads texels ahead of
+  // its stores. The kAny loops never do, and read the same texels through c.tex_kind.
+  const TexKind loop_kind = p.self_textured ? TexKind::kAny : tk;
+  p.loops =
+      PickLoops(loop_kind, dk, bk, stage_modulate ? StageKind::kModulate : StageKind::kGeneric);
   // Without AVX2, or with SIMD turned off, the pair path cannot reach the walked loop.
   if (!UseSimd()) p.loops.walked_quad_rows = nullptr;
   p.rows = st.target->Row(0);
@@ -175,6 +186,34 @@
   return p;
 }
 
+// Whether the triangles meet at the edge between the first one's vertices 1 and 2, strictly on
+// opposite sides of it. They then share no pixel: the fill rule gives each pixel on the edge to
+// one of them.
+bool MeetAtSharedEdge(const TriangleSetup& ta, const TriangleSetup& tb) {
+  const int64_t *X = ta.X, *Y = ta.Y, *U = tb.X, *V = tb.Y;
+  // Counts the second triangle's vertices that equal the first triangle's vertex 1 or 2. For
+  // example, second = {v2, v1, P} gives shared 2 and other 2.
+  int shared = 0, other = -1;
+  for (int i = 0; i < 3; ++i) {
+    if ((U[i] == X[1] && V[i] == Y[1]) || (U[i] == X[2] && V[i] == Y[2])) {
+      ++shared;
+    } else {
+      other = i;
+    }
+  }
+  if (shared != 2 || other < 0) return false;
+  // A zero-length shared edge has no sides.
+  if (X[1] == X[2] && Y[1] == Y[2]) return false;
+  // Cross product of the edge from vertex 1 to vertex 2 with the point: positive on one side,
+  // negative on the other, zero on the edge's line.
+  auto side = [&](int64_t x, int64_t y) {
+    return (X[2] - X[1]) * (y - Y[1]) - (Y[2] - Y[1]) * (x - X[1]);
+  };
+  const int64_t side_a = side(X[0], Y[0]), side_b = side(U[other], V[other]);
+  // A far vertex on the edge's line is on neither side.
+  return (side_a > 0 && side_b < 0) || (side_a < 0 && side_b > 0);
+}
+
 }  // namespace
 
 }  // namespace raster
@@ -204,46 +243,22 @@
   raster::TriangleSetup ta, tb;
   const bool has_a = raster::SetUp(p, *first[0], *first[1], *first[2], first_color, &ta);
   const bool has_b = raster::SetUp(p, *second[0], *second[1], *second[2], second_color, &tb);
-  if (has_a && has_b && first_color == second_color) {
-    // Triangles on either side of a shared edge share no pixel: the fill
-    // rule gives each pixel on the edge to one of them. Their rows may then
-    // be drawn together.
-    const int64_t *X = ta.X, *Y = ta.Y, *U = tb.X, *V = tb.Y;
-    // Counts the second triangle's vertices that equal the first triangle's vertex 1 or 2. For
-    // example, second = {v2, v1, P} gives shared 2 and other 2.
-    int shared = 0, other = -1;
-    for (int i = 0; i < 3; ++i) {
-      if ((U[i] == X[1] && V[i] == Y[1]) || (U[i] == X[2] && V[i] == Y[2])) {
-        ++shared;
-      } else {
-        other = i;
-      }
-    }
-    // Cross product of the edge from vertex 1 to vertex 2 with the point: positive on one side,
-    // negative on the other, zero on the edge's line.
-    auto side = [&](int64_t x, int64_t y) {
-      return (X[2] - X[1]) * (y - Y[1]) - (Y[2] - Y[1]) * (x - X[1]);
-    };
-    // A zero-length shared edge has no sides, so it is left to the separate draws.
-    if (shared == 2 && other >= 0 && (X[1] != X[2] || Y[1] != Y[2])) {
-      const int64_t side_a = side(X[0], Y[0]), side_b = side(U[other], V[other]);
-      // Strictly opposite signs only; if either far vertex lies on the edge's line, the triangles
-      // are drawn one by one.
-      if ((side_a > 0 && side_b < 0) || (side_a < 0 && side_b > 0)) {
+  // Triangles that share no pixel may have their rows drawn together, unless the texels come from
+  // the target: the first triangle could then read what the second has already stored.
+  if (has_a && has_b && first_color == second_color && !p.self_textured &&
+      raster::MeetAtSharedEdge(ta, tb)) {
 #if KESTO_RASTER_X86
-        // Only a fully white colour lets the sprite kernel draw without modulating.
-        if (p.sprite_quads && first_color == 0xFFFFFFFFu) {
-          return raster::DrawSpriteQuadAvx2(ta, tb, p.blend);
-        }
-        if (p.loops.walked_quad_rows) return p.loops.walked_quad_rows(ta, tb);
+    // Only a fully white colour lets the sprite kernel draw without modulating.
+    if (p.sprite_quads && first_color == 0xFFFFFFFFu) {
+      return raster::DrawSpriteQuadAvx2(ta, tb, p.blend);
+    }
+    if (p.loops.walked_quad_rows) return p.loops.walked_quad_rows(ta, tb);
 #endif
-        // The plain quad loop buffers kQuadRows rows per triangle. For example, rows 10 to 265
-        // give 255 < 256 and fit, while rows 10 to 266 do not.
-        if (std::max(ta.row_last, tb.row_last) - std::min(ta.row_first, tb.row_first) <
-            raster::kQuadRows) {
-          return p.loops.quad_rows(ta, tb);
-        }
-      }
+    // The plain quad loop buffers kQuadRows rows per triangle. For example, rows 10 to 265
+    // give 255 < 256 and fit, while rows 10 to 266 do not.
+    if (std::max(ta.row_last, tb.row_last) - std::min(ta.row_first, tb.row_first) <
+        raster::kQuadRows) {
+      return p.loops.quad_rows(ta, tb);
     }
   }
   // Any triangle that failed setup adds nothing.
